Slider ranges that reach below zero are mapped wrongly. On a linear slider, a thumb position that corresponds to a negative value usually yields a value one unit too high, so dragging to the spot where -6 is drawn can report -5. A linear range that is wider than an int can hold is also mishandled, because computing its width overflows. Positions should convert to the nearest value below zero just as they do above it, and such wide ranges should map proportionally. Results for ranges that start at zero or higher must stay as they are.

The linear branch of ValueOfPosition computes a float, adds 0.5f and converts the sum with static_cast<int>. That is the usual way to round to the nearest integer, but it only works when the sum is not negative. The cast discards the fraction and therefore moves toward zero, so for a negative sum it goes up instead of down. The result is one unit too high, except where the sum is already a whole number.

A range of -12..12 over a travel of 96 shows this clearly, because the scale is exactly 0.25. Position 24 corresponds to -6. The present expression gives -6 + 0.5 = -5.5, and the cast turns that into -5. Position 23 corresponds to -6.25, the sum is -5.75, and the result is again -5. The same mistake widens zero: positions 43 to 49 all give 0, although only 46 to 49 should if halves round up.

The opposite mapping does not share the fault, so the two functions disagree. PositionOfValue(-6) multiplies a scale of 4 by 6 and returns 24, while ValueOfPosition(24) returns -5, whose own position is 28. Release is documented as moving the thumb to where its value is drawn, so a thumb dropped at 24 probably jumps 4 pixels to 28. With the corrected rounding, position 24 gives -6 and the thumb is already in the right place.

Taking std::floor of the sum before the conversion fixes this. For a sum of zero or more, floor and truncation agree, so ranges that start at zero or higher keep their values. I also considered std::lround, but it rounds halves away from zero, which would send -5.5 to -6 while 5.5 goes to 6. Keeping the existing rule that halves go up gives evenly sized steps across zero. Another option is to round the offset from min_ and then add min_ as an integer. That changes the order of the float operations, however, and could shift a borderline result in a range that works today.

Ranges below zero have a second weakness in the same expressions. Both linear branches compute max_ - min_ in int, and PositionOfValue also computes value - min_ that way. With a non-negative minimum these differences always fit, but a range of -2000000000..2000000000 is 4000000000 wide, and the signed overflow is undefined behaviour. If it wraps, as it typically does, the scale becomes negative, and value 0 over a travel of 100 clamps to position 0 instead of 50. Taking the difference in std::int64_t before converting to float gives 50. Wherever the int subtraction did not overflow, the float is the same as before.

I prefer the 64-bit difference to subtracting two floats, because converting large endpoints separately could round each of them and alter results that are correct now. The final conversion needs the same care: close to the int limits, a float can round up to a number that int cannot represent. So I convert the floored value to std::int64_t, clamp it to the bounds, and only then narrow it to int.

Two small file-local functions hold this arithmetic, and all four conversions use the shared rounding. The logarithmic branches gain nothing visible, because the log scale only applies from 1 upwards and their sums are not negative. Sending them through the same function still leaves one rounding rule to maintain. The signatures stay the same, so SkinSlider and the other callers need no change. The comment that speaks of 40.5 being truncated has to be reworded, since it describes the old technique.

A test should use -12..12 over a travel of 96 and expect -6 at positions 23 and 24, -1 at 42, 0 at 46, and still 6 at 72. It should also check that each value from -12 to 12 survives the trip to its position and back. A separate case with -2000000000..2000000000 over a travel of 100 should expect value 0 at position 50.

@@ -3,15 +3,35 @@
  * and arrow keys into SliderChange results. SetLengths fixes the travel from 0 to travelEnd_ and
  * reruns SetRange, which recomputes the log factors and repositions the thumb, so lengths and
  * range may be set in either order. dragState_ goes from 0 to 1 on a press inside the thumb, to 2
- * once the mouse moves 2 pixels, and back to 0 on Release.
+ * once the mouse moves 2 pixels, and back to 0 on Release. Both mappings round to the nearest
+ * integer with halves going up, for values below zero as well as above.
  */
 #include "ui/controls/SliderModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tavelo::ui {
+
+namespace {
+
+// The distance from low to high, taken in 64 bits: a range that reaches below zero can be wider
+// than an int holds.
+float Distance(int low, int high) {
+  return static_cast<float>(static_cast<std::int64_t>(high) - low);
+}
+
+// The integer nearest to x, halves going up, kept within low..high. A plain cast would truncate
+// toward zero and so land one too high for most negative x. The clamp comes before the narrowing
+// because a float near the int limits can round to a number that int does not have.
+int RoundWithin(float x, int low, int high) {
+  const auto nearest = static_cast<std::int64_t>(std::floor(x + 0.5f));
+  return static_cast<int>(std::clamp<std::int64_t>(nearest, low, high));
+}
+
+}  // namespace
 
 void SliderModel::SetVertical(bool vertical) {
   vertical_ = vertical;
@@ -61,14 +81,11 @@
   if (value >= max_) return end;
   if (log_) {
     const float d = std::log10(static_cast<float>(value)) - std::log10(static_cast<float>(min_));
-    return std::clamp(static_cast<int>(d * pixelsPerDecade_ + 0.5f), start, end);
+    return RoundWithin(d * pixelsPerDecade_, start, end);
   }
-  // Linear example: range 0..100 over travel 0..80 gives a scale of 0.8; value 50 maps to 40.5,
-  // truncated to 40.
-  const float scale = static_cast<float>(end - start) / static_cast<float>(max_ - min_);
-  return std::clamp(
-      static_cast<int>(scale * static_cast<float>(value - min_) + static_cast<float>(start) + 0.5f),
-      start, end);
+  // Linear example: range 0..100 over travel 0..80 gives a scale of 0.8; value 50 maps to 40.
+  const float scale = static_cast<float>(end - start) / Distance(min_, max_);
+  return RoundWithin(scale * Distance(min_, value) + static_cast<float>(start), start, end);
 }
 
 int SliderModel::ValueOfPosition(int position) const {
@@ -80,12 +97,13 @@
         std::log10(static_cast<float>(min_)) + decadesPerPixel_ * static_cast<float>(position);
     // The inverse of the log mapping: position 100 with 0.01 decades per pixel and min 10 gives
     // exponent 2, so value 100.
-    return std::clamp(static_cast<int>(std::pow(10.0f, exponent) + 0.5f), min_, max_);
+    return RoundWithin(std::pow(10.0f, exponent), min_, max_);
   }
-  const float scale = static_cast<float>(max_ - min_) / static_cast<float>(end - start);
-  return std::clamp(static_cast<int>(scale * static_cast<float>(position - start) +
-                                     static_cast<float>(min_) + 0.5f),
-                    min_, max_);
+  // Linear example: range -12..12 over travel 0..96 gives a scale of 0.25; position 23 maps to
+  // -6.25, which rounds to -6.
+  const float scale = Distance(min_, max_) / static_cast<float>(end - start);
+  return RoundWithin(scale * static_cast<float>(position - start) + static_cast<float>(min_),
+                     min_, max_);
 }
 
 SliderChange SliderModel::Step(int direction) {
